The notice about sources that would be written under the same output name gives wrong advice when several names are shared. If a.wav and a.WAV collide, and b.wav and b.WAV do too, it says to rename all but one of them, although one file of each pair can keep its name. With four shared names, the notice also ends in "and 1 more such cases". The advice should be right for one shared name and for several, and the count should read correctly. Operators act on this text before a run. The rest of the wording should stay as it is.

`noticeOfSharedNames` groups the sources by stem and keeps each group with at least two files. It then builds one notice for all of these groups together. The opening sentence, the listing and the paths cope with any number of groups, but two pieces of text are written as if the number did not matter: the advice passed to `openAnew`, and the tail that counts the groups that are not listed.

The advice is always "rename all but one of them". With a.wav and a.WAV as the only collision, this is right, because "them" is that pair and one of the two keeps its name. With b.wav and b.WAV added, "them" covers four files, so the operator is told to rename three. Renaming one file of each pair is enough. An operator who follows the text does needless work, and one who doubts it has to work out the real rule from the listing.

The tail has a smaller fault with the same origin. `kMostGroups` is 3 and `more` is the number of groups beyond that, but the text is always " and %1 more such cases". With five groups, `more` is 2 and the sentence is fine. With four groups, `more` is 1 and the notice ends in " and 1 more such cases.", which is wrong.

For the advice, I choose the wording by the number of groups. A single group keeps the present phrase exactly. Several groups get "rename all but one of the files in each case", which fits the sentence of `openAnew` without touching that function: "Close this window, rename all but one of the files in each case, remove the empty folder Raw_Files and open the Batch Processor again." I could use the longer phrase for every notice, but "in each case" reads oddly when there is only one case, and it would change text that is already correct.

For the tail, one alternative is to name the fourth group instead of counting it, as `platform::listed` does with one item beyond its limit. That suits single names, where "1 more" is no shorter than the name itself. A group can hold several file names, so naming it would usually make the sentence longer, and it would shift the limit of three groups. I keep the limit and use the singular when exactly one group is left over.

The listing now has three forms of ending, so I move it into a helper, `listedGroups`, next to `listedFiles`, together with `kMostGroups`. It takes the groups as lists of names rather than as finished text, so only the groups that are named get turned into text. `noticeOfSharedNames` therefore collects a `QList<QStringList>`, while `names` stays a flat list. The paths still cover every colliding file, including those in groups that are only counted, and this matters because the new advice applies to those groups as well.

For a.wav, a.WAV, b.wav and b.WAV, the listing is "a.wav and a.WAV; b.wav and b.WAV" before and after, and only the advice differs. If c and d collide in the same way, the listing stops after the c pair and now ends in " and 1 more such case." With a fifth pair, it ends in " and 2 more such cases.", as today. One to three groups get no tail, and no collision still returns nothing. I leave the opening sentence alone: the semicolons already separate the cases, and the existing tests compare the main text of this notice, so they probably fix that wording.

Tests should pin down the remedy for one group and for two, since the difference lies there. For the main text, the useful numbers are three, four and five groups: no tail, the singular and the plural. The case with four groups should also check that the paths include the files of the fourth group. The run checks pass in the names and the project folder and show whatever notice comes back, so nothing has to change on their side. Operators will notice only the new advice for several shared names and the corrected singular.

@@ -28,6 +28,22 @@
 QString listedFiles(QStringList names) {
     std::transform(names.begin(), names.end(), names.begin(), platform::shownName);
     return platform::listed(names, kMostNames);
+}
+
+// How many groups of files a notice lists; the others are only counted.
+constexpr qsizetype kMostGroups = 3;
+
+// Groups of files that share an output name: "a.wav and a.WAV; b.wav and b.WAV". Five groups end
+// in " and 2 more such cases", four in " and 1 more such case".
+QString listedGroups(const QList<QStringList>& groups) {
+    const QList<QStringList> named = groups.first(std::min(groups.size(), kMostGroups));
+    QStringList texts;
+    for (const QStringList& each : named) texts << listedFiles(each);
+    const QString listing = texts.join(u"; "_qs);
+    const qsizetype more = groups.size() - named.size();
+    if (more == 0) return listing;
+    return listing + (more == 1 ? u" and 1 more such case"_qs
+                                : u" and %1 more such cases"_qs.arg(more));
 }
 
 QString openAnew(const QString& first) {
@@ -78,26 +94,26 @@
     // by stem.
     for (const QString& source : sources)
         if (source.size() >= kExtension) byStem[stemOf(source)] << source;
-    QStringList groups, names;
+    QList<QStringList> groups;
+    QStringList names;
     for (const QStringList& each : std::as_const(byStem)) {
         // Only stems shared by two or more sources collide, for example 'a.wav' and 'a.WAV', whose
         // stems are both 'a'.
         if (each.size() < 2) continue;
-        groups << listedFiles(each);
+        groups << each;
         names << each;
     }
     if (names.isEmpty()) return {};
-    constexpr qsizetype kMostGroups = 3;
-    // With five groups, three are listed and ' and 2 more such cases' follows, while the paths
-    // still cover every colliding file.
-    const qsizetype more = groups.size() - kMostGroups;
-    const QString others = more > 0 ? u" and %1 more such cases"_qs.arg(more) : QString();
+    // One file of each group can keep its name, so the advice depends on the number of groups. The
+    // paths cover every colliding file, even those of groups that are only counted.
+    const bool one = groups.size() == 1;
     return Notice{
         u"These files would be written under the same name, so that only the last one "
         u"would be kept: "_qs +
-            groups.first(std::min(groups.size(), kMostGroups)).join(u"; "_qs) + others + u'.',
+            listedGroups(groups) + u'.',
         platform::pathsIn(folder, names), u"The sources are kept in any case, in Raw_Files."_qs,
-        openAnew(u"rename all but one of them"_qs)};
+        openAnew(one ? u"rename all but one of them"_qs
+                     : u"rename all but one of the files in each case"_qs)};
 }
 
 std::optional<Notice> noticeOfForeignFiles(const QStringList& names, const QString& folder) {
